Vxi11Reply test: cover more of a decoded device_read reply. The loop never looks at the device error, expects one fixed reason, and always offers a count of eight, so a lost error word or padding written past an odd count would go unnoticed. Check replies that exactly fill the count, carry no data, report a device error, or meet or exceed a count of five.

The loop in this test gives each `Vxi11ReadReply` a `capacity` of 8 and, on success, compares the data and checks that `reply.reason` is 4. `reply.error` is not compared at all. A decoder that dropped the error word, or stored it in the wrong place, would therefore pass as long as the data and the reason came out right. That matters because a device reports a failed read inside a reply that is perfectly good at the RPC level, and the error word is the only thing that tells the two apart.

The fixed capacity hides a second gap. Eight is a multiple of four, so data that fills it has no padding. The existing "end" case carries "hello", which `record` pads with three zero bytes, but with a capacity of 8 those bytes would land at offsets 5 to 7 of `buffer` if the decoder copied them. The present check starts at `buffer + 8`, so it would still see "####". The header promises that data never goes past the capacity, and a capacity of 5 is where padding can break that promise.

I prefer to let each case state its error, reason and capacity rather than write a second test. The loop already does the decoding and guards the buffer, and a separate test would repeat that setup. Defaults of 0, 4 and 8 keep the existing rows as they are, with the same expectations, and the success branch also starts to require an error of 0 from "end". The guard has to follow the capacity: it compares everything from `buffer + c.capacity` to the end of the twelve bytes with '#'. For a capacity of 8 that is the same four bytes as now; for a capacity of 5 it is seven bytes.

Take a reply with error 15, reason 0 and length 0. Under the present loop it could not be added as a success, because the reason check insists on 4, and the 15 would go unchecked anyway. With its own expectations it must give `kSuccess`, an error of 15, a reason of 0 and empty data. Now take six bytes, "hello!". With the fixed capacity of 8 they fit, so the reply would probably decode; with a capacity of 5 it must be `kMalformed`, and the seven bytes after the count must still be '#'. This follows from the header's rule that a reply with more data than was asked for does not decode.

The remaining rows pin the accepting side of the same bound. Eight bytes into a capacity of 8 and five into a capacity of 5 both succeed with reason 1, which also shows that the reason is read from the reply and is not a constant. A length of 0 succeeds with no data. I compare error and reason only on success, since nothing says what a reply holds after a failed decode, whereas the buffer guard still applies to every case.

@@ -38,8 +38,22 @@
     std::string record;
     RpcReplyStatus status;
     std::string data;
+    // The error and reason expected of a decoded reply, and the count the caller asks for.
+    int32_t error = 0;
+    int reason = 4;
+    u_int capacity = 8;
   } cases[] = {
       {"end", record({kXid, 1, 0, 0, 0, 0, 0, 4, 5}, "hello"), RpcReplyStatus::kSuccess, "hello"},
+      {"exactly the count", record({kXid, 1, 0, 0, 0, 0, 0, 1, 8}, "hellohel"), RpcReplyStatus::kSuccess,
+       "hellohel", 0, 1},
+      {"no data", record({kXid, 1, 0, 0, 0, 0, 0, 4, 0}), RpcReplyStatus::kSuccess, ""},
+      // The call itself succeeded: the device's error is part of the decoded result.
+      {"device error", record({kXid, 1, 0, 0, 0, 0, 15, 0, 0}), RpcReplyStatus::kSuccess, "", 15, 0},
+      // A count of five: the padding in the record must not follow the data into the buffer.
+      {"exactly an odd count", record({kXid, 1, 0, 0, 0, 0, 0, 1, 5}, "hello"), RpcReplyStatus::kSuccess,
+       "hello", 0, 1, 5},
+      {"more than an odd count", record({kXid, 1, 0, 0, 0, 0, 0, 1, 6}, "hello!"), RpcReplyStatus::kMalformed,
+       "", 0, 1, 5},
       {"more than the count", record({kXid, 1, 0, 0, 0, 0, 0, 4, 9}, "hellohell"), RpcReplyStatus::kMalformed,
        ""},
       {"length past the record", record({kXid, 1, 0, 0, 0, 0, 0, 4, 8}, "he"), RpcReplyStatus::kMalformed,
@@ -53,21 +67,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer holds twelve bytes but the capacity is eight. The last four bytes stay '#' unless
-    // the decoder writes past the capacity, and this is checked in every case, failing ones too.
+    // The buffer holds twelve bytes, more than any case's capacity. The bytes after the capacity stay
+    // '#' unless the decoder writes past it, and this is checked in every case, failing ones too.
     char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
     Vxi11ReadReply reply;
     reply.data = buffer;
-    reply.capacity = 8;
+    reply.capacity = c.capacity;
     EXPECT_EQ(decodeRpcReply(c.record.data(), c.record.size(), kXid, xdrRoutine(xdrVxi11ReadReply), &reply),
               c.status);
     if (c.status == RpcReplyStatus::kSuccess) {
       EXPECT_EQ(std::string(buffer, reply.size), c.data);
-      // The reason is taken from the reply's reason word.
-      EXPECT_EQ(reply.reason, 4);
+      // The error and the reason are taken from the reply's own words.
+      EXPECT_EQ(reply.error, c.error);
+      EXPECT_EQ(reply.reason, c.reason);
     }
-    EXPECT_EQ(std::string(buffer + 8, 4), "####");
+    const size_t spare = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, spare), std::string(spare, '#'));
   }
 }
 
